While scoring runs, the progress bar gives at most a share, so a user cannot tell from it how many records are done or how many there are. Let the bar's tooltip give these counts, including while the total is still unknown.

ShowProgress reads RecordsDone and TotalRecords from the presenter but uses them only to compute permille, a share measured against kProgressScale, which is 1000. The two counts are lost at that point. With 250 records done out of 500, the share is 500 thousandths, and 25000 out of 50000 gives the same bar. While the total is unknown and the job runs, the range becomes 0 to 0, so the bar shows activity without even a share.

I put the counts in the tooltip and leave the bar's text alone. Putting them into the bar's format would replace the percentage that people read now, and it would help least in the busy state, where there is no share to print. Making the range the record count itself would go against the fixed thousandths scale, and it would still not tell the user the numbers. The presenter already exposes both fields publicly, so a small helper beside the file's constants is enough, and no declaration has to change.

A total below 0 means that the source is not counted yet or cannot be counted, so in that case the tooltip gives the done count alone. If nothing is scored either, it stays empty. The tooltip has to be set before the branch for the counting phase, so that the busy bar gets it as well. A completed run has its bar forced to kProgressScale, but the tooltip still reports the real counts. The numbers go through QLocale, so large ones follow the user's digit grouping.

With RecordsDone 250 and TotalRecords 500, these lines set no tooltip today; afterwards it reads "Records scored: 250 of 500". With 250 and -1 it reads "Records scored: 250". A test can set the two public fields through Presenter(), call StateChanged, which probably reaches ShowProgress directly, and check the tooltip of the bar. It should cover both of these cases and the empty one with 0 and -1, and keep its numbers below 1000 so that the grouping of the locale does not matter.

@@ -58,6 +58,18 @@
 // The one operation code that Supports accepts.
 constexpr long kCopyOperation = 1;
 const QString kRecentSection = QStringLiteral("ScoringOutputPaths");
+
+// The counts behind the progress bar, for its tooltip: "Records scored: 250 of 500", or "Records
+// scored: 250" as long as the total is not known (below 0). Empty when there is nothing to tell.
+QString ProgressCounts(long done, long total)
+{
+    if (done <= 0 && total < 0)
+        return QString();
+    const QLocale locale;
+    if (total < 0)
+        return QStringLiteral("Records scored: %1").arg(locale.toString(done));
+    return QStringLiteral("Records scored: %1 of %2").arg(locale.toString(done), locale.toString(total));
+}
 } // namespace
 
 // The presenter has to exist before Build, because the handlers connected there use it. It keeps a
@@ -590,6 +602,9 @@
     int permille = ScoringPresenter::Permille(p.RecordsDone, p.TotalRecords);
     if (!p.Running() && p.LastOutcome().Completed)
         permille = kProgressScale;
+    // Set ahead of the busy bar below, which has no share to show and needs the counts most. They
+    // are the real ones even where the bar is forced to full.
+    m_progress->setToolTip(ProgressCounts(p.RecordsDone, p.TotalRecords));
     if (permille < 0 && p.Running()) {
         // Counting the records: a bar that shows work without a share.
         m_progress->setRange(0, 0);
